The web server ignores the Range header, so a client that already holds the first part of a file can only fetch the whole file again. This makes it impossible to try out resumed downloads against the simulator.

A GET that asks for a single byte range should get 206 with just those bytes and a matching Content-Range. A range that holds no byte of the file should get 416 stating the file's size. Requests with several ranges, a malformed range or an If-Range condition, and HEAD requests, should still be answered for the whole file. Replies to requests without Range must not change.

The handler in onNewConnection() takes the request head, splits its first line into three words, maps the target to a file and answers 200 with f.readAll(). Its own comment says that only the request line is parsed. A Range header therefore arrives in the head and has no effect: the client asks for a part and gets every byte.

That is legal HTTP, because a server may ignore Range, but it leaves a gap in a simulator. A client that resumes an interrupted download has a branch for 206 and another for 416, and this server can trigger neither. The client always takes the path where the server declines to resume, so the more delicate code goes untested.

Take a file of ten bytes, 0123456789, and a GET with Range: bytes=4-. Today the reply is 200 with Content-Length 10 and all ten bytes. With range support it becomes 206 with Content-Length 6, Content-Range: bytes 4-9/10 and the body 456789. With bytes=10- today's reply is again the full 200, while the new reply is 416 with Content-Range: bytes */10, which tells the client that it already has everything.

response() needs two adjustments. It has no way to carry an additional header, so I give it a last parameter for extra header lines, empty by default, which leaves the existing calls as they are. It also types every code other than 200 as text/plain, which would be wrong for a 206 that carries file bytes, so 206 joins 200 as application/octet-stream. The 416 body is a short text, so text/plain is right for it.

I could also add Accept-Ranges: bytes to each 200 reply. The header is optional, and a client that wants to resume can simply send Range and look at the status. Leaving it out means that a request without Range gets the same bytes as before, which is easy to check and cannot disturb a client that compares replies. I prefer that guarantee to the announcement.

The header lookup has to follow HTTP rules rather than search the head for a substring. Names compare without regard to case, the value is trimmed, and the request line is skipped. Trimming also removes the carriage return that remains when the head is split at line feeds, so it does not matter whether the last header line still has its line ending. If a header is repeated, its values are joined with a comma, as HTTP defines it. Two Range lines then look like a list of ranges and are treated as one.

A list of ranges would need a multipart/byteranges body with boundaries and per-part headers. Nothing about resuming a download needs that, and a server may answer such a request with the whole file. So bytes=0-1,4-5 gives 200, as it does today. The same answer covers other units and anything that does not parse, including a range whose last position is below its first, such as bytes=5-2.

The numbers need care. QByteArray::toLongLong accepts signs and surrounding whitespace, which the range syntax does not allow, so I check that every character is a digit before converting. A number too large for qint64 is still valid syntax and just means a position far past the end. I map it to the largest qint64, so an oversized first position leads to 416 and an oversized last position is cut to the end of the file. The order of first and last also survives this mapping, because two oversized numbers compare as equal.

The suffix form bytes=-3 means the last three bytes, so on the ten-byte file it starts at 7 and yields 789. A suffix longer than the file selects the whole file, still as 206, with Content-Range: bytes 0-9/10. The suffix bytes=-0 selects nothing: its start works out to the file size and falls under the same check as bytes=10-. An empty file has no byte to give, so every well-formed single range on it ends in 416.

If-Range lets a client ask for a part only if the file has not changed since its first download. The server sends neither ETag nor Last-Modified, so the client can hold no validator of ours, and any condition must count as not met. The correct answer is then the whole file, and so the mere presence of If-Range switches the range off. Real validators would be a separate feature, and this one is useful without them.

HTTP defines Range for GET only, so a HEAD request keeps its 200 and the full Content-Length even when it carries the header. The handler already has headOnly at hand, so the decision is one condition at the point where the range is worked out. It also means that the 206 and 416 replies always carry their bodies.

The part is read with seek() and read() from the open file, so only the requested bytes reach memory. The size is taken after the file has been opened, so that it belongs to the file being read. If the read still comes back short, the Content-Range would contradict the body. In that case I answer 404, as the handler already does for a file that it cannot open. The 64 MiB limit in kMaxBody stays a limit on the file, even when only a part is asked for, because lifting it for ranges would be a different decision.

The parsing belongs in the anonymous namespace as free functions, beside safeSegment(), because none of it needs the state of WebServer and the class declaration can stay as it is. requestedRange() returns one of three outcomes: the whole file, a part, or a range that cannot be satisfied. The handler then has one branch for each. Two comments must change as well: the one saying that only the request line is parsed and the one saying that only a 200 reply is octet-stream.

A test should send real requests over a socket against a small file in a web folder. It should pin down the status, Content-Length, Content-Range and body for bytes=0-3, bytes=4-, bytes=-3 and a last position beyond the end, and the 416 for bytes=10- on ten bytes. It should also show that a list of ranges, bytes=5-2, a request with If-Range and a HEAD request get the plain 200. A lower-case range header name is worth one case, since clients do send it that way.

@@ -4,8 +4,9 @@
  * must run before any request is answered, because an empty root makes fileForTarget() return
  * empty and every request become 404. For each request head, onNewConnection() checks the request
  * line and the method, then passes the target to fileForTarget(), which maps /pki/<path> to a file
- * inside the root. response() then builds the single reply the connection gets before it is
- * closed.
+ * inside the root. requestedRange() then tells whether a GET wants the whole file or one byte range
+ * of it, and response() builds the single reply the connection gets before it is closed: 200 with
+ * the whole file, 206 with the part, or 416 when the range holds no byte of the file.
  */
 #include "sim/WebServer.h"
 
@@ -21,25 +22,83 @@
 
 #include <zip.h>
 
+#include <limits>
+#include <optional>
+
 namespace sim {
 
 namespace {
 
-// Files larger than 64 MiB are answered 404 rather than read whole into memory.
+// Files larger than 64 MiB are answered 404 rather than read whole into memory. The limit is on the
+// file, so it holds for a request for a part of it too.
 constexpr qint64 kMaxBody = 64LL * 1024 * 1024;
 
+// What a request wants of a file. first and length are set for Part only, and then length is at
+// least 1 and the part lies inside the file.
+struct ByteRange {
+    enum Kind { Whole,
+                Part,
+                Unsatisfiable };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
 // Builds the whole reply. Content-Length is always the body's size, so a HEAD reply announces the
-// size of the body that a GET would carry but leaves the body out. Only a 200 reply is typed as
-// octet-stream.
-QByteArray response(int code, const char *reason, const QByteArray &body, bool head)
-{
+// size of the body that a GET would carry but leaves the body out. Only the replies that carry file
+// bytes, 200 and 206, are typed as octet-stream. extraHeaders holds whole header lines, each with
+// its line ending.
+QByteArray response(int code, const char *reason, const QByteArray &body, bool head,
+                    const QByteArray &extraHeaders = QByteArray())
+{
+    const bool fileBytes = code == 200 || code == 206;
     QByteArray r = "HTTP/1.1 " + QByteArray::number(code) + ' ' + reason + "\r\n";
-    r += "Content-Type: " + QByteArray(code == 200 ? "application/octet-stream" : "text/plain") + "\r\n";
+    r += "Content-Type: " + QByteArray(fileBytes ? "application/octet-stream" : "text/plain") + "\r\n";
     r += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    r += extraHeaders;
     r += "Connection: close\r\n\r\n";
     if (!head)
         r += body;
     return r;
+}
+
+// The Content-Range line of a 206 reply ("bytes 4-9/10") or of a 416 reply ("bytes */10"). size is
+// that of the whole file.
+QByteArray contentRange(const ByteRange &range, qint64 size)
+{
+    QByteArray line = "Content-Range: bytes ";
+    if (range.kind == ByteRange::Part) {
+        line += QByteArray::number(range.first);
+        line += '-';
+        line += QByteArray::number(range.first + range.length - 1);
+    } else {
+        line += '*';
+    }
+    line += '/';
+    line += QByteArray::number(size);
+    line += "\r\n";
+    return line;
+}
+
+// The trimmed value of a header, or nothing when the request does not have it. The name is matched
+// without regard to case. The values of a repeated header are joined with a comma, which HTTP
+// defines as the same thing.
+std::optional<QByteArray> headerValue(const QByteArray &head, const QByteArray &name)
+{
+    std::optional<QByteArray> found;
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon < 0 || lines[i].left(colon).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray value = lines[i].mid(colon + 1).trimmed();
+        if (found)
+            *found += ", " + value;
+        else
+            found = value;
+    }
+    return found;
 }
 
 // One path segment between slashes. Empty, "." and ".." are rejected, and so is any character
@@ -55,6 +114,58 @@
             return false;
     }
     return true;
+}
+
+// A number of a byte range: digits only, no sign and no blanks. One too large for qint64 is still
+// well formed and lies past the end of any file, so it becomes the largest qint64.
+std::optional<qint64> rangeNumber(const QByteArray &s)
+{
+    if (s.isEmpty())
+        return std::nullopt;
+    for (char c : s) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 n = s.toLongLong(&ok);
+    return ok ? n : std::numeric_limits<qint64>::max();
+}
+
+// The part of a file of size bytes that the Range header of a GET asks for: "bytes=4-9", "bytes=4-"
+// or "bytes=-3" (the last three bytes). A list of ranges, another unit and a malformed range are
+// ignored, which HTTP allows, and the whole file is sent. So it is with If-Range: no reply carries
+// an ETag or a Last-Modified, so its condition can never be met.
+ByteRange requestedRange(const QByteArray &head, qint64 size)
+{
+    static const QByteArray unit = "bytes=";
+    const std::optional<QByteArray> value = headerValue(head, "Range");
+    if (!value || headerValue(head, "If-Range") || value->left(unit.size()).toLower() != unit)
+        return {};
+    const QByteArray spec = value->mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    const std::optional<qint64> first = rangeNumber(from);
+    const std::optional<qint64> last = rangeNumber(to);
+    qint64 begin = 0;
+    qint64 end = size - 1;
+    if (from.isEmpty()) {
+        if (!last)
+            return {};
+        begin = size - qMin(*last, size);
+    } else {
+        if (!first || (!to.isEmpty() && (!last || *last < *first)))
+            return {};
+        begin = *first;
+        if (last)
+            end = qMin(*last, end);
+    }
+    // Also reached by "bytes=-0" and by any range of an empty file.
+    if (begin >= size)
+        return {ByteRange::Unsatisfiable, 0, 0};
+    return {ByteRange::Part, begin, end - begin + 1};
 }
 
 // Writes an archive whose one entry holds bytes. The old archive is removed first because ZIP_EXCL
@@ -194,7 +305,8 @@
             sock->write(bytes);
             sock->disconnectFromHost();
         };
-        // Only the request line is parsed. It must have exactly three space-separated words, with
+        // Of the header lines only Range and If-Range are read, once the file is known. The request
+        // line comes first. It must have exactly three space-separated words, with
         // an HTTP/1.x version.
         const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
         if (words.size() != 3 || !words[2].startsWith("HTTP/1.")) {
@@ -214,6 +326,25 @@
             answer(response(404, "Not Found", "not found\n", headOnly));
             return;
         }
+        // HTTP defines Range for GET only, so a HEAD is always answered for the whole file.
+        const qint64 size = f.size();
+        const ByteRange range = headOnly ? ByteRange() : requestedRange(head, size);
+        if (range.kind == ByteRange::Unsatisfiable) {
+            answer(response(416, "Range Not Satisfiable", "range not satisfiable\n", false, contentRange(range, size)));
+            return;
+        }
+        if (range.kind == ByteRange::Part) {
+            QByteArray part;
+            if (f.seek(range.first))
+                part = f.read(range.length);
+            // A short read would contradict Content-Range, so it counts as an unreadable file.
+            if (part.size() != range.length) {
+                answer(response(404, "Not Found", "not found\n", false));
+                return;
+            }
+            answer(response(206, "Partial Content", part, false, contentRange(range, size)));
+            return;
+        }
         answer(response(200, "OK", f.readAll(), headOnly));
     });
 }
